When a .reg file holds more than one fault, LoadInto can report a later one. An encoding fault, such as invalid UTF-8 on line 40, hides a parsing fault on an earlier line, even a wrong header on line 1. On a key line, text after the closing bracket is reported ahead of a fault inside the key path. The reader promises the place of the first fault, so please report the parsing fault in these two cases. A refused file must still leave the tree unchanged, and valid files must load as before.

LoadInto decodes the whole file first and runs the Parser only if decoding raised no error. The contract in regfile.h says that a malformed file is refused with the place of its first fault. The present order cannot keep that promise when a file has both a parsing fault and an encoding fault further down, because the encoding fault always wins. The user then repairs line 40, loads again, and only now learns that line 1 was wrong all along.

The cause is in Fault, which returns an empty text together with the error. Everything decoded before the bad byte is thrown away, so LoadInto has nothing to parse even if it wanted to. DecodeUtf16 already cares about this order on a small scale: it reports an odd last byte only after the loop, so that an earlier fault in the text is the one the user sees. I want the same idea to hold between decoding and parsing.

ParseKeyLine has a smaller case of the same problem. It checks for text after the closing bracket before it looks at the path. For the line `[-HKLM] x`, it reports "unexpected text after the key" at column 9. The deletion of a root, which is a fault at column 3, is never mentioned. If the path were examined first, the message would be "a root key cannot be deleted" at column 3, which is further to the left.

For the encoding part, the decoders should hand over the text they have decoded so far, and LoadInto should parse it even when decoding failed. The alternative is to decode and parse in one pass, line by line. That would rewrite the Parser, which works on one complete view of the text, for the sake of choosing a message. Keeping the two stages and comparing their faults afterwards is much smaller, and it leaves the parsing rules alone.

The comparison must not simply take the smaller position. The line with the encoding fault is cut short, so the parser may complain about it only because of the cut. With `"abc` followed by a bad byte, the closing quote is gone, and an unclosed string is probably reported at the opening quote, to the left of the real fault. I therefore let a parsing fault win only when its line is strictly before the line of the encoding fault. On the same line, the encoding fault stays the answer, as it is today.

A hex value continued with a backslash needs more care, because there the parser reads on into the next line. Suppose a line ends in `hex:01,\` and the next line begins with the bad byte. If the text stopped right after the line break, the parser would probably see no further line and blame the backslash line for running past the end of the file. That line is earlier, so this false fault would win. Fault therefore closes the text with one U+FFFD in place of the malformed part. The faulty line then exists, and whatever the parser dislikes about it is placed on that line, where it loses the comparison.

U+FFFD suits this purpose because codec already defines it as kReplacement, the usual stand-in for malformed input. It also keeps the decoders' guarantee that no NUL reaches the parser, since the stand-in takes the place of a refused NUL as well. The text parameter of Fault can be last and default to empty, so a caller with nothing decoded, such as a refusal based on the byte-order mark alone, need not pass it. In that case the fault is on line 1, and no parsing fault can lie on an earlier line.

Take a file whose first line is `REGEDIT5`, whose second line is blank, and whose third line begins with the byte 0xFF. At present DecodeUtf8 stops there, and LoadInto returns "invalid UTF-8" at line 3, column 1. With the new order the parser sees the first two lines followed by U+FFFD and should refuse the header on line 1. Since 1 is less than 3, that fault is returned. If the first line is a correct `REGEDIT4`, any objection to U+FFFD falls on line 3, so "invalid UTF-8" at 3:1 is reported exactly as before.

The comparison relies on Place and the Parser counting lines in the same way. Both should take CR LF, LF and a lone CR as one break each, and that is worth pinning with a CR LF file. Columns do not matter for the choice, because only lines are compared.

The tree stays safe. The Parser only fills ops, and Apply runs only after the check for an error. When decoding failed, the selection always yields a fault, either the encoding's or an earlier one from the parser, so operations collected from a cut text are never applied. The file name is filled in after the selection, so it is set for either kind of fault. For a file that decodes cleanly, the parser's result passes through unchanged.

In ParseKeyLine, the check for trailing text can move below the check for deleting a root. It needs pos_ to be set just past the bracket, and pathEnd still holds the bracket's position there. A line whose path is sound and that has trailing text gets the same message at the same column as now. The section and the operation are still recorded only after every check has passed.

Tests should cover a bad header with invalid UTF-8 further down, the same pair in UTF-16LE with an unpaired surrogate, and an encoding fault inside an open string, which must still be reported as the encoding fault. A continued hex value whose next line starts with a bad byte is the case most likely to break later, so it deserves its own check. For key lines, `[-HKLM] x` should give column 3, and `[HKLM\A] x` should still give "unexpected text after the key" at column 10. Each refusal should also leave a filled tree equal to its earlier state.

@@ -61,16 +61,20 @@
   bool afterCr_ = false;
 };
 
-// When error is set, the text is empty and must not be parsed.
+// When error is set, the text is what came before the fault, closed by one U+FFFD in place of the
+// malformed part. It may be parsed to find a fault in an earlier line, but never applied.
 struct Decoded {
   std::u16string text;
   std::optional<RegError> error;
 };
 
 // The file name stays empty here, as it does in the parser's faults; LoadInto fills it in for
-// both.
-Decoded Fault(const Place& place, std::string message) {
-  return Decoded{{}, RegError{{}, place.line(), place.column(), std::move(message)}};
+// both. `text` is what has been decoded so far.
+Decoded Fault(const Place& place, std::string message, std::u16string text = {}) {
+  // Keeps the line of the fault from being empty. Without it, a value continued onto that line
+  // would look as if it ran past the end of the file, and the line before would get the blame.
+  codec::AppendUtf16(text, codec::kReplacement);
+  return Decoded{std::move(text), RegError{{}, place.line(), place.column(), std::move(message)}};
 }
 
 // Both decoders refuse a malformed file: a registry image is read whole or not at all.
@@ -87,17 +91,17 @@
   out.text.reserve(units.size());
   for (size_t i = 0; i < units.size();) {
     const codec::Decoded d = codec::DecodeUtf16(units, i);
-    if (!d.valid) return Fault(place, "invalid UTF-16: a surrogate without its pair");
+    if (!d.valid) return Fault(place, "invalid UTF-16: a surrogate without its pair", std::move(out.text));
     // The parser's Peek returns 0 for the end of a line, which stays unambiguous because no NUL
     // gets past either decoder.
-    if (d.code == 0) return Fault(place, "NUL character in the text");
+    if (d.code == 0) return Fault(place, "NUL character in the text", std::move(out.text));
     out.text.append(units, i, d.length);
     // Advances once for each decoded character, so a surrogate pair moves the column by one, as
     // ColumnOf counts it.
     place.Advance(d.code);
     i += d.length;
   }
-  if (bytes.size() % 2) return Fault(place, "UTF-16 text ends in the middle of a character");
+  if (bytes.size() % 2) return Fault(place, "UTF-16 text ends in the middle of a character", std::move(out.text));
   return out;
 }
 
@@ -107,8 +111,8 @@
   out.text.reserve(bytes.size());
   for (size_t i = 0; i < bytes.size();) {
     const codec::Decoded d = codec::DecodeUtf8(bytes, i);
-    if (!d.valid) return Fault(place, "invalid UTF-8");
-    if (d.code == 0) return Fault(place, "NUL character in the text");
+    if (!d.valid) return Fault(place, "invalid UTF-8", std::move(out.text));
+    if (d.code == 0) return Fault(place, "NUL character in the text", std::move(out.text));
     // A character beyond U+FFFF takes two UTF-16 units, which is why the parser works out columns
     // itself and does not use unit offsets.
     codec::AppendUtf16(out.text, d.code);
@@ -251,8 +255,6 @@
     --close;
     const size_t pathStart = pos_;
     const size_t pathEnd = close;
-    pos_ = close + 1;
-    if (!RestIsBlank()) return Fail(pos_, "unexpected text after the key");
 
     Op op;
     op.kind = remove ? Op::Kind::DeleteKey : Op::Kind::OpenKey;
@@ -281,6 +283,10 @@
     }
     // Apply takes path.back() for a deletion, so an empty path must never reach it.
     if (remove && op.path.empty()) return Fail(pathStart, "a root key cannot be deleted");
+    // Checked only after the path, so that a fault inside the path, which stands further to the
+    // left, is the one reported.
+    pos_ = pathEnd + 1;
+    if (!RestIsBlank()) return Fail(pos_, "unexpected text after the key");
     // Set only once the whole line has been accepted; it decides whether the value lines that
     // follow are allowed.
     section_ = remove ? Section::Deleted : Section::Key;
@@ -520,15 +526,26 @@
   }
 }
 
+// Picks the fault to report when the decoder, the parser or both have found one; gives nothing
+// only when neither has. Place and the parser count lines alike, so their lines can be compared.
+std::optional<RegError> FirstFault(std::optional<RegError> encoding, std::optional<RegError> syntax) {
+  // The line of an encoding fault is cut short, and the parser may object to it for that reason
+  // alone, as with a string that has lost its closing quote. Only the lines before it are whole,
+  // so only a parsing fault in one of those goes first.
+  if (syntax && (!encoding || syntax->line < encoding->line)) return syntax;
+  return encoding;
+}
+
 }  // namespace
 
 std::optional<RegError> LoadInto(Tree& tree, std::string_view bytes, std::string_view fileName) {
   Decoded decoded = Decode(bytes);
-  std::optional<RegError> error = std::move(decoded.error);
   std::vector<Op> ops;
-  // The parser runs only on text that decoded without a fault, and views decoded.text, which lives
-  // until the return.
-  if (!error) error = Parser(decoded.text).Run(ops);
+  // The parser views decoded.text, which lives until the return. It also runs on the text before an
+  // encoding fault, but then only for the sake of an earlier fault: FirstFault always gives one in
+  // that case, and the operations are dropped.
+  std::optional<RegError> syntax = Parser(decoded.text).Run(ops);
+  std::optional<RegError> error = FirstFault(std::move(decoded.error), std::move(syntax));
   if (error) {
     error->file = std::string(fileName);
     return error;
